A data key has a single width for the whole layout. A window that shows the full days on two lines, or in a tight spot on one line, therefore has to use the same number of digits in both places. I want a single data element to be able to set its own width from 1 to 20, stored as `<type="FD" width="3">`. Digits, captions and displayed values should follow it. `InsertData`, `DataTypeToXML` and `GetDataLength` should accept the same request written as `FD:3`. Elements without a usable width must display as they do today.

The width of a field belongs to the data key and not to the place where the key is shown. `AddFormat` builds the run of nines from `iWidth[int(k)]`, and `DisposeData` formats the value with the same `iWidth[int(k)]`. If FD appears twice in a layout, both places share one number. The only way to narrow one of them is to narrow the other as well.

The element text is the natural home for a width that belongs to one place. `AddFormat` already reads each element with `qv::GetParam` to find its `type`, and the header of that function describes it as a lookup by name in a text with several attributes. A second attribute, `width`, therefore needs no new parsing. The layout is kept as group strings in `slLoaded`, so the attribute is stored as part of the line and needs no INI key of its own.

The alternative is a second set of widths, indexed by line and column. It would have to be kept in step with every insert, move and delete of an element, and it would need new members in the class. An attribute travels with its element without any of that, so I prefer it.

Reading the width in `AddFormat` is not enough. The number format would get three nines, but `DisposeData` only sees the template, where the element stands as `"fd"`, and it would still produce five characters. Format and text would then disagree about the length of the field. The own width has to reach `DisposeData`, and the template in `slFormatLocation` is what links the two.

So an element with its own width gets a template placeholder that contains it, such as `"fd:3"`. An element without one keeps the plain `"fd"`. The number format and the caption line keep the bare name or caption in quotes and change only in the count of nines, because whatever paints the line probably expects that form. Any other code that reads `slFormatLocation` directly still has to be checked, since it would meet the longer placeholder.

Take `<type="FD" width="3">` with the usual FD width of 5 and the caption DAY. Today the attribute is ignored: the number format is `"fd"99999`, the caption line is `"DAY"99999` and the template is `"fd"`. With the new code they become `"fd"999`, `"DAY"999` and `"fd:3"`. Both visible lines use the same `digits` string, so the captions stay aligned with the numbers.

For 45 full days and the fill character 0, `DisposeData` gives 00045 today and gives 045 once the element's width counts. `FormatValue` does the padding, and it also cuts a value that is too long and marks it with `|`. I pass it the other width and leave it alone, so a narrow field shows an overflow in the same way as any other field.

The replacement in `DisposeData` cannot be one plain `replace` for the new form, because the width inside the quotes varies. For each key I look for the quote, the name and a colon, then read up to the next quote. The search continues after the inserted value, so one line can hold `"fd:3"`, `"fd:6"` and the plain `"fd"` side by side. The opening quote still protects short names: `"m:` does not match inside `"min:2"`.

The colon deserves a second look because it is also a common time separator. In `"h":"min"` the colon comes after the closing quote, so it does not match `"h:`. A custom separator text such as `h:` directly after another placeholder could match, because the closing quote before it looks like an opening one. What follows is then a quote and not a number, so the width is unusable and the text is left as it is.

The accepted range is 1 to 20. The values are `qint64`, and the longest one has 19 digits and a sign, so a wider field could only hold padding. The upper bound also stops a typing slip in a hand-edited line from producing an enormous format. Zero and negative numbers are refused because a field without digits in the format has no room for its text.

In a stored element, an unusable width falls back to the key's width, so a bad number costs the user a preference and not the whole field. In the `FD:3` spelling I am stricter, because there a caller is asking for something specific. `DataTypeToXML` answers with an empty string for `FD:0`, `FD:21` and `FD:x`, which is already its answer for unknown types and which `InsertDataDirect` rejects.

The short spelling exists because `InsertData` takes a type name and passes it to `DataTypeToXML`. Today `FD:3` matches nothing in `kTypes` and gives an empty string; it will give `<type="FD" width="3">`. The case rule stays, so `fd:3` gives the same text. A width makes sense only for a data key, so `space:3` or `ampm:2` must still give an empty string, and I check the name with `FindKey` before building the element.

`GetDataLength` should understand the same spelling, otherwise a caller could insert `FD:3` and then be told that its length is 0. It will return 3 for `FD:3`, the common width for `FD`, and 0 for an unknown key or an unusable width. A plain name without a colon takes the same path as before, so existing calls get the same numbers. A single small function that splits name and width serves both methods and keeps their rules identical. An editor that sizes its cells from the plain type name will probably still show the common width, and that has to be checked separately.

Existing layouts display as they do now, unless a stored element already happens to contain a `width` attribute, which is ignored today and would start to count. Tests should pin the three strings for the FD example and a line with FD at two widths. They should also cover fallback for widths 0 and 21, an overflowing value, and a colon separator next to an element with its own width. For the short spelling, they should check `FD:3`, `fd:3`, `FD:0` and `space:3` in `DataTypeToXML`, and `FD:3` against `FD` in `GetDataLength`.

@@ -4,6 +4,8 @@
  * strings in slLoaded. BuildFormat turns slLoaded into slFormat and the parallel slFormatLocation,
  * and DisposeData fills an interval's values into those. After the line and data operations edit
  * slLoaded, BuildFormat must run again before the display reflects the change.
+ * A data element can set a width of its own, as in <type="FD" width="3">; it then counts for that
+ * element in place of the key's width in iWidth.
  */
 #include "floating/skinlayout.h"
 
@@ -79,6 +81,27 @@
   QString r = s;
   r.remove(u'"');
   return r.left(20);
+}
+
+// The widest field an element can ask for; no 64-bit value has more characters.
+const int kMaxOwnWidth = 20;
+
+// Reads the width an element sets for itself. Gives 0, so that the key's width counts, for an empty
+// text, for anything that is not a whole number and for a number outside 1..kMaxOwnWidth.
+int OwnWidth(const QString &s) {
+  bool ok = false;
+  const int w = s.toInt(&ok);
+  return ok && w >= 1 && w <= kMaxOwnWidth ? w : 0;
+}
+
+// Splits a data type that may name a width: 'FD:3' gives the name 'FD' and the width 3. Without a
+// colon the whole text is the name and the width is 0. Returns false when the text after the colon
+// is not a usable width.
+bool SplitDataType(const QString &sDataType, QString &sName, int &iOwnWidth) {
+  const qsizetype colon = sDataType.indexOf(u':');
+  sName = colon < 0 ? sDataType : sDataType.left(colon);
+  iOwnWidth = colon < 0 ? 0 : OwnWidth(sDataType.mid(colon + 1));
+  return colon < 0 || iOwnWidth > 0;
 }
 
 // Writes a text key when it differs from its default (ignoring case, empty
@@ -378,6 +401,13 @@
 // --- formats -----------------------------------------------------------------------
 
 QString TSkinnedLayout::DataTypeToXML(const QString &sDataType) {
+  // A data key can be followed by a width of its own: 'FD:3' gives <type="FD" width="3">. The
+  // separators, the space and the am/pm mark have no width, so 'space:3' is an unknown type.
+  QString sName;
+  int iOwnWidth = 0;
+  TDataKey k;
+  if (!SplitDataType(sDataType, sName, iOwnWidth) || (iOwnWidth > 0 && !FindKey(sName, k)))
+    return QString();
   // Matches without regard to case, and the result uses the table's spelling: 'min' gives
   // <type="Min">. Unknown types give an empty string, which InsertDataDirect rejects.
   static const char *const kTypes[] = {"y",   "M",   "DW",  "D",   "H",   "Min", "S",   "FM",
@@ -385,15 +415,22 @@
                                        "mwd", "mwh", "swm", "date_separator", "time_separator",
                                        "space", "ampm"};
   for (const char *t : kTypes)
-    if (sDataType.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
+    if (sName.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) {
+      if (iOwnWidth > 0)
+        return QStringLiteral("<type=\"%1\" width=\"%2\">").arg(QLatin1String(t)).arg(iOwnWidth);
       return QStringLiteral("<type=\"%1\">").arg(QLatin1String(t));
+    }
   return QString();
 }
 
 int TSkinnedLayout::GetDataLength(const QString &sKey) const {
+  QString sName;
+  int iOwnWidth = 0;
   TDataKey k;
-  // Gives 0 for an unknown key.
-  return FindKey(sKey, k) ? iWidth[int(k)] : 0;
+  // Gives 0 for an unknown key or an unusable width; 'FD:3' gives 3 and 'FD' the key's width.
+  if (!SplitDataType(sKey, sName, iOwnWidth) || !FindKey(sName, k))
+    return 0;
+  return iOwnWidth > 0 ? iOwnWidth : iWidth[int(k)];
 }
 
 QString TSkinnedLayout::CurrentDateSeparator() const {
@@ -471,14 +508,20 @@
       if (!FindKey(t, k))
         continue;
       const QString x = KeyName(k).toLower();
+      // The element's own width goes before the key's width.
+      const int iOwnWidth = OwnWidth(qv::GetParam(element, QStringLiteral("width")));
       // A negative width gives no digits.
-      const QString digits(qMax(iWidth[int(k)], 0), u'9');
+      const QString digits(iOwnWidth > 0 ? iOwnWidth : qMax(iWidth[int(k)], 0), u'9');
       // Example with H, the time separator ':' and Min at width 2: the number format is
       // '"h"99/"min"99' and the template is '"h":"min"'; the caption line puts each caption where
       // the lowercase name stands.
       sNumber += u'"' + x + u'"' + digits;
       sSign += u'"' + CaptionForFormat(sCaption[int(k)]) + u'"' + digits;
-      sTemplate += u'"' + x + u'"';
+      // Only the template carries the own width, for DisposeData: FD with width 3 gives '"fd:3"'.
+      sTemplate += u'"' + x;
+      if (iOwnWidth > 0)
+        sTemplate += u':' + QString::number(iOwnWidth);
+      sTemplate += u'"';
     }
   }
   // The caption line sits above or below the number line. slFormatLocation gets one entry for each
@@ -534,9 +577,28 @@
       for (TDataKey k : kReplaceOrder) {
         // The quotes keep a short name from matching inside a longer one, such as "m" inside
         // "min".
-        const QString placeholder = u'"' + KeyName(k).toLower() + u'"';
+        const QString name = KeyName(k).toLower();
+        const QString placeholder = u'"' + name + u'"';
         if (s.contains(placeholder))
           s.replace(placeholder, FormatValue(Value(ir, k), iWidth[int(k)]));
+        // An element with its own width has it in the placeholder, as in "fd:3", so one line can
+        // show the same key at several widths.
+        const QString head = u'"' + name + u':';
+        qsizetype pos = s.indexOf(head);
+        while (pos >= 0) {
+          const qsizetype from = pos + head.size();
+          const qsizetype close = s.indexOf(u'"', from);
+          const int iOwnWidth = close < 0 ? 0 : OwnWidth(s.mid(from, close - from));
+          if (iOwnWidth > 0) {
+            const QString sValue = FormatValue(Value(ir, k), iOwnWidth);
+            s.replace(pos, close - pos + 1, sValue);
+            pos += sValue.size();
+          } else {
+            // A separator text that only looks like such a placeholder stays as it is.
+            pos = from;
+          }
+          pos = s.indexOf(head, pos);
+        }
       }
       // The am/pm mark comes from the record.
       s.replace(QStringLiteral("\"ampm\""), ir.sAMPM);
